A walk that finishes just before the main dialog is closed can vanish. If OK or Cancel is pressed shortly after the person arrives, the finished walk may reach neither the result list nor the results store, although the simulation has already completed it.

Closing the dialog, by OK, Cancel or any other way that ends the object, should keep a walk that has finished by then, and record it once. Walks that finish while the dialog stays open should still show up as they do today, including when "simulate" is pressed again right after an arrival. A rejected speed on OK must still leave everything running.

A finished walk waits inside `m_sim` until somebody calls `TakeWalkResult`. Today the one caller in this dialog is the refresh worker's `Run`. It takes the walk on the worker thread, formats the line there, and posts a call that later adds the line to `m_resultList` and the numbers to `m_results`. So the walk passes through two waiting places before it is recorded: first the simulation, then the queue of posted calls.

Closing the dialog can lose the walk in either place. `OnOkClicked` and `OnCancelClicked` call `Stop()` first, which ends the refresh worker, and then `m_sim.Stop()`. If the walk has finished since the worker's last cycle, or finishes before the simulation has stopped, the result stays in `m_sim` and nobody asks for it again. The destructor has the same gap, because it stops the refresh worker and never looks for a waiting result.

The second gap is less obvious. Once `Run` has taken the walk, the posted lambda holds the only copy. `PostCall` drops a call that is still pending when the window object is destroyed. If the click on Cancel is handled before that call, and the dialog object goes away before the queue is worked off, the walk is gone even though the worker did its part.

An example shows the first gap. Take a walk with speed 1.1, 200 hits and 4.2 seconds that arrives 20 ms before Cancel is handled, while the refresh worker's next cycle is still 25 ms away. Under the present lines `Stop()` ends the worker before that cycle, so neither `AddString` nor `AddWalk` runs. Under the new lines both workers are stopped, the waiting result is taken on the spot, the list gets "1.1 m/s: 200 rain hits, 4.2 sec" and the store gets the numbers.

For the second gap, let the refresh cycle run 5 ms before the click is handled, with its call queued behind the click. At present the walk has left `m_sim` and depends entirely on that call. With the change the queued call carries no walk at all, only the instruction to look for one. Cancel finds the result still in `m_sim` and records it. If the queued call does run afterwards, it finds nothing and adds nothing.

The obvious small repair would be to keep `Run` as it is and call `TakeWalkResult` once more while closing. That closes only the first gap, because a walk already moved into a pending call would still be lost. I could also pump the event queue while closing, but that would let other queued input run in the middle of the shutdown, which is a worse problem than the one I am fixing. A queue member in the class would work too, but `m_sim` already holds a finished walk under its own lock, so a second store is not needed.

So I leave the walk in `m_sim` until the user-interface thread can record it in one go. `Run` posts a single call per cycle, which repaints the view and then records a waiting walk. The worker still touches no window and still never waits for the user-interface thread, so a `Stop()` on that thread cannot deadlock with it. `TakeWalkResult` is guarded by the simulation's own result lock and hands a walk out once, so changing the calling thread is safe.

This choice has one consequence to handle. The simulation keeps a single result, so a second finished walk would overwrite a first one that has not been taken. While the worker did the taking, that needed two arrivals within one refresh cycle. Now a busy user-interface thread could stretch the interval. In this dialog a new walk begins in `OnSimulateClicked`, on that same thread, so I record any waiting walk there just before `BeginWalk`. After an arrival and a quick second press, the first line is therefore in the list before the second walk starts.

If the old walk arrives in the short moment between that recording and `BeginWalk`, its result simply stays in `m_sim`, and the next posted call picks it up. The new walk would have to finish before that call to overwrite it, which is the same kind of near coincidence as today.

The order of steps while closing matters. The simulation has to be stopped before the last look for a result, otherwise a walk could arrive just after the look. I therefore put the two stops and the recording into one file-local function in that order, and OK, Cancel and the destructor all use it. They run it before `CloseResultsWindows()`, so an open chart is still there when the store changes, just as it is for any other walk.

OK keeps its check in front. When `UpdateData(TRUE)` rejects the speed, the handler returns before anything stops, so the rain and the walk carry on. An accepted speed leads to the stops, the recording and then `CDialog::OnOK()`, as the surrounding lines already arrange it.

In the destructor the workers have usually been stopped and the walk recorded already. Stopping them again does no harm, and an empty result makes the recording a no-op, so nothing appears twice. If the window has been destroyed by something else, `AddString` returns -1 without a window, while `m_results` is still a live member and receives the numbers. The store also holds walks from earlier runs, so it is probably kept beyond the dialog, which makes that last entry worth having; how it is saved still has to be checked.

The two helpers can be plain functions in an unnamed namespace, because `m_sim`, `m_resultList` and `m_results` are public and so is `Stop()`. `CloseResultsWindows()` is private and stays a direct call in the handlers. The line still comes from `FormatResultLine` and still goes into the list before the numbers go into the store, so the text and the order of the two additions do not change.

A test should stop the refresh worker, let a walk finish, press Cancel and expect exactly one new line and one new walk in the store. A second one should call `Run` without processing events, then cancel, and expect the same single entry even after the queue has been processed. It is also worth covering OK with an accepted speed, OK with a rejected speed that leaves both workers running, and a press of "simulate" while a finished walk is still waiting.

@@ -17,6 +17,37 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// Records a finished walk that is waiting in the simulation: its line in the result list,
+// its numbers in the store. Does nothing when none is waiting, so that it may be called
+// whenever a walk could have finished; the simulation hands each one out once.
+//
+// User-interface thread only. The walk stays in the simulation until this thread can
+// record it at once: a posted call that carried the walk itself would take it along when
+// the dialog goes away with the call still pending.
+void RecordFinishedWalk(CShowerwalkDlg& dialog)
+{
+    const std::optional<WalkResult> walk = dialog.m_sim.TakeWalkResult();
+    if (!walk)
+        return;
+    // Without a window the list takes no line; the store gets the numbers all the same.
+    dialog.m_resultList.AddString(FormatResultLine(*walk));
+    dialog.m_results.AddWalk(*walk);
+}
+
+// Ends the refresh worker and the simulation, then records the walk that finished last.
+// In this order: once the simulation has stopped no further walk can arrive, so nothing
+// is left behind in it. Calling it again does nothing more.
+void StopAndRecord(CShowerwalkDlg& dialog)
+{
+    dialog.Stop();
+    dialog.m_sim.Stop();
+    RecordFinishedWalk(dialog);
+}
+
+} // namespace
+
 const platform::ui::MessageMapEntry CShowerwalkDlg::kMessageEntries[] = {
     platform::ui::OnWmSysCommand<&CShowerwalkDlg::OnSysCommand>(),
     platform::ui::OnWmPaint<&CShowerwalkDlg::OnPaint>(),
@@ -41,9 +72,10 @@
 
 CShowerwalkDlg::~CShowerwalkDlg()
 {
-    // Run uses the simulation and the view: the refresh worker must be gone before they
-    // are. OK and Cancel have stopped it already; this covers any other way out.
-    Stop();
+    // Run uses this dialog, and the calls it posts use the simulation and the view: the
+    // refresh worker must be gone before they are. OK and Cancel have stopped both workers
+    // and recorded the last walk already; this covers any other way out.
+    StopAndRecord(*this);
     CloseResultsWindows();
 }
 
@@ -125,21 +157,17 @@
 
 int CShowerwalkDlg::Run(int /*elapsedMs*/)
 {
-    // Both calls run later on the user-interface thread, queued to this dialog, which
-    // stops this worker before it goes away. The view is looked up by its window: there is
-    // none when it could not be made, and none once the dialog's window has been destroyed
-    // (the view object with it).
+    // The call runs later on the user-interface thread, queued to this dialog, which
+    // stops this worker before it goes away.
     PostCall([this] {
+        // The view is looked up by its window: there is none when it could not be made,
+        // and none once the dialog's window has been destroyed (the view object with it).
         if (CWnd* view = GetDlgItem(AFX_IDW_PANE_FIRST))
             view->InvalidateRect(nullptr, FALSE);
+        // A finished walk is taken here and not on the worker: a call that is dropped
+        // with the dialog then loses none, and closing finds the walk still waiting.
+        RecordFinishedWalk(*this);
     });
-    // The walk as numbers, and its line made from them: one hand-over gives both.
-    if (const std::optional<WalkResult> walk = m_sim.TakeWalkResult()) {
-        PostCall([this, line = FormatResultLine(*walk), walk = *walk] {
-            m_resultList.AddString(line);
-            m_results.AddWalk(walk);
-        });
-    }
     return 1;
 }
 
@@ -147,6 +175,9 @@
 {
     // A rejected entry has had its message, and the walk starts at the last accepted speed.
     UpdateData(TRUE);
+    // The simulation keeps one finished walk only: one still waiting for its posted call
+    // is recorded now, before the new walk can finish and take its place.
+    RecordFinishedWalk(*this);
     m_sim.BeginWalk(m_personSpeed);
 }
 
@@ -171,16 +202,16 @@
     // was, rain and walk included.
     if (!UpdateData(TRUE))
         return;
-    Stop();
-    m_sim.Stop();
+    // A walk that has just finished is recorded while the results windows still stand.
+    StopAndRecord(*this);
     CloseResultsWindows();
     CDialog::OnOK();
 }
 
 void CShowerwalkDlg::OnCancelClicked()
 {
-    Stop();
-    m_sim.Stop();
+    // Cancel gives up a walk still under way, not one that has finished.
+    StopAndRecord(*this);
     CloseResultsWindows();
     CDialog::OnCancel();
 }
